The prelude tests look at the outcome only at 08:00:30, when both sounds are long over. They prove that the prelude is asked to play before its broadcast, but not that the broadcast waits for the prelude to finish. A player that started the announcement over the chime would still give the same order of plays. Make the tests show that the prelude sounds alone at its own level and that the broadcast follows once it has ended. Cover short and long preludes, and also the play button and the next scheduled firing after a stopped prelude.

The prelude cases move the virtual clock straight from 07:59:59 to 08:00:30, then compare the list of play calls with `c.Plays` and the mixer levels with `c.Mixer`. Both lists record order and carry no times. By 08:00:30 a prelude of two or three seconds and a notice of five seconds have both finished, so the state that matters to a listener, which is what sounds at a given moment, is gone before anything looks at it.

Take the case "OwnPrelude". Suppose a regression starts notice.mp3 one second after own.mp3, over the chime. The play calls are still own.mp3 and then notice.mp3, which equals `c.Plays`, so the play comparison passes. With a look at 08:00:02, one second before a three-second prelude ends, the list already holds two entries where only own.mp3 is expected, and the test fails at the right place.

The most direct observation is the mode of the two players. `Form2->MediaPlayer1` plays the prelude and `Form1->MediaPlayer1` plays the broadcast. I put the pair into one small function, `Sounding`, which answers "prelude", "broadcast", "both" or "none". Returning a string suits the file, where the button states are already compared that way, and a failure then names the wrong state at the line of the check. Recording start times with a wrapper around the engine would be possible too, but it needs more machinery and does not tell directly whether two sounds overlap.

To place the looks, the test has to know how long the prelude lasts. Today the options' file lasts 3 s and the task's own file lasts 2 s, both written as literals in the test body. I make the length a field of the case, `Seconds`, with a default of 3, and use it for both files. The own prelude therefore becomes one second longer in the existing cases. That is harmless, because 3 s of prelude and 5 s of notice still fit well inside the 30 s that the test runs.

With the length in the table, long preludes cost only a few rows. I add one for the task's own file and one for the options' file while the options window is active, each lasting 15 s. They matter because a program that waited a fixed few seconds, and not for the end of the file, would satisfy the 3 s cases. At 08:00:14 the prelude must still be alone. The notice then ends around 08:00:20, so the existing check at 08:00:30 still sees everything finished.

The second look comes three seconds after the prelude's expected end. The end is probably noticed by `Form2->Timer1`, whose interval I do not want to pin down, so I allow some delay. Three seconds is also less than the five seconds of notice.mp3, so the broadcast is still sounding then. For a 3 s prelude this look falls at 08:00:06, and for a 15 s prelude it falls at 08:00:18.

Cases without a prelude need the other branch. When `c.Plays` holds a single entry, the broadcast should start at once, so the prelude length counts as 0, the first look is skipped and the second falls at 08:00:03. This includes the case whose own file is missing, where the mixer briefly gets the prelude level although no prelude plays. Deciding by the number of expected plays, and not by the first mixer value, keeps that case right.

The mixer deserves a check at the same moments, since the full list shows which levels were set but not which one was in force during each sound. During the prelude the last level must be the first entry of `c.Mixer`, for example 50 * 655 at the default volume or 0 in the case with volume zero. During the broadcast it must be 8 * kLevel. The complete comparison at the end stays as it is.

The test that stops a prelude has the same gap in its second half. After the play button is pressed at 08:00:30 it looks only at 08:00:50, and after the task due at 08:01:00 it looks only at 08:01:30. The prelude there lasts 10 s, so I look at 08:00:39 and 08:01:09 for the prelude alone, and at 08:00:43 and 08:01:13 for the broadcast. These are separate ways into a prelude, one by hand and one by the scheduler after an earlier stop, so both are worth pinning.

No existing expectation is dropped or loosened. The new checks rely only on players, calls, mixer values and the prelude's timer, which these tests already read, and nothing in the program has to change. What I cannot prove from the tests alone is the exact delay between the end of a prelude and the start of its broadcast, and the margins are chosen so that a delay of up to about three seconds is accepted.

@@ -13,6 +13,16 @@
 // The broadcast bar's play, pause and stop buttons.
 std::string BroadcastButtons() {
   return ButtonStates({Form1->FcRapidFireButton1, Form1->FcRapidFireButton2, Form1->FcRapidFireButton3});
+}
+
+// Which of a broadcast's two sounds is heard now: "prelude" (the options window's player),
+// "broadcast" (the main window's), "both" or "none".
+std::string Sounding() {
+  bool prelude = Form2->MediaPlayer1->Mode() == mpPlaying;
+  bool broadcast = Form1->MediaPlayer1->Mode() == mpPlaying;
+  if (prelude && broadcast) return "both";
+  if (prelude) return "prelude";
+  return broadcast ? "broadcast" : "none";
 }
 
 // A broadcast paused with its pause button waits, with the music, until the play button
@@ -130,6 +140,7 @@
   bool OwnOnDisk = true;
   bool OptionsActive = false;       // the options window is the active window when the task fires
   const char* Volume = "50";
+  int Seconds = 3;                  // how long a prelude's file lasts, the task's own or the options'
   Lines Plays;
   std::vector<int> Mixer;
 };
@@ -147,6 +158,10 @@
     {.Id = "OptionsPrelude", .Plays = {"ding.mp3", "notice.mp3"}, .Mixer = {50 * 655, 65535, 8 * kLevel, 65535}},
     {.Id = "PreludeVolumeZero", .Volume = "0", .Plays = {"ding.mp3", "notice.mp3"},
      .Mixer = {0, 65535, 8 * kLevel, 65535}},
+    {.Id = "LongOwnPrelude", .Own = "own.mp3", .Seconds = 15, .Plays = {"own.mp3", "notice.mp3"},
+     .Mixer = {50 * 655, 65535, 8 * kLevel, 65535}},
+    {.Id = "LongPreludeWithOptionsWindowActive", .Own = "own.mp3", .OptionsActive = true, .Seconds = 15,
+     .Plays = {"ding.mp3", "notice.mp3"}, .Mixer = {50 * 655, 65535, 8 * kLevel, 65535}},
     {.Id = "TaskWantsNoPrelude", .BeFrom = false, .Own = "own.mp3", .Plays = {"notice.mp3"},
      .Mixer = {8 * kLevel, 65535}},
     {.Id = "OptionsWantNoPrelude", .PreludeOption = false, .Own = "own.mp3", .Plays = {"notice.mp3"},
@@ -160,12 +175,12 @@
   auto options = ShopOptions();
   options["随程序启动播放音乐时间段"] = "否";
   options["播放完播放音乐"] = "否";
-  options["播放时先播放"] = c.PreludeOption && c.OptionsFile ? AddAudio("ding.mp3", 3 * test::kSecond) : "";
+  options["播放时先播放"] = c.PreludeOption && c.OptionsFile ? AddAudio("ding.mp3", c.Seconds * test::kSecond) : "";
   options["播放时先播放开启"] = c.PreludeOption ? "是" : "否";
   options["前奏音量"] = c.Volume;
   WriteConfig(options);
   std::string own;
-  if (*c.Own) own = c.OwnOnDisk ? AddAudio(c.Own, 2 * test::kSecond) : App.PathInExeDir(c.Own);
+  if (*c.Own) own = c.OwnOnDisk ? AddAudio(c.Own, c.Seconds * test::kSecond) : App.PathInExeDir(c.Own);
   AddTask({.Name = "notice", .PTime = "08:00:00", .BeFrom = c.BeFrom, .BeFromPath = own}, 5 * test::kSecond);
   test::TScriptedAnswers answers;
   StartProgram();
@@ -176,7 +191,22 @@
     ASSERT_EQ(Screen->ActiveCustomForm(), Form2);
   }
   Services.Mixer.Clear();
+  // The prelude sounds alone until its end; the broadcast follows it, or begins at once when
+  // there is none. The second look leaves the program 3 s to notice the prelude's end, and the
+  // broadcast lasts 5 s.
+  int preludeSeconds = c.Plays.size() > 1 ? c.Seconds : 0;
+  if (preludeSeconds > 0) {
+    RunUntil(8, 0, preludeSeconds - 1);
+    EXPECT_EQ(Calls("play"), Lines{c.Plays.front()}) << "the broadcast waits for its prelude";
+    EXPECT_EQ(Sounding(), "prelude");
+    EXPECT_EQ(Services.Mixer.Last(), c.Mixer.front()) << "the prelude's own level";
+    EXPECT_TRUE(Form2->Timer1->Enabled());
+  }
+  RunUntil(8, 0, preludeSeconds + 3);
+  EXPECT_EQ(Sounding(), "broadcast");
+  EXPECT_EQ(Services.Mixer.Last(), 8 * kLevel) << "the broadcast level";
   RunUntil(8, 0, 30);
+  EXPECT_EQ(Sounding(), "none");
   EXPECT_EQ(Calls("play"), c.Plays);
   EXPECT_EQ(MixerLevels(), c.Mixer);
   if (std::find(c.Plays.begin(), c.Plays.end(), c.Own) != c.Plays.end()) {
@@ -214,8 +244,18 @@
   RunUntil(8, 0, 30);
   EXPECT_EQ(Calls("play"), Lines{"ding.mp3"}) << "the waiting broadcast is not played";
   Form1->FcRapidFireButton1->Click();
+  RunUntil(8, 0, 39);
+  EXPECT_EQ(Calls("play"), (Lines{"ding.mp3", "ding.mp3"})) << "the broadcast waits for the 10-s prelude";
+  EXPECT_EQ(Sounding(), "prelude");
+  RunUntil(8, 0, 43);
+  EXPECT_EQ(Sounding(), "broadcast");
   RunUntil(8, 0, 50);
   EXPECT_EQ(Calls("play"), (Lines{"ding.mp3", "ding.mp3", "notice.mp3"}));
+  RunUntil(8, 1, 9);
+  EXPECT_EQ(Calls("play"), (Lines{"ding.mp3", "ding.mp3", "notice.mp3", "ding.mp3"}));
+  EXPECT_EQ(Sounding(), "prelude");
+  RunUntil(8, 1, 13);
+  EXPECT_EQ(Sounding(), "broadcast");
   RunUntil(8, 1, 30);
   EXPECT_EQ(Calls("play"), (Lines{"ding.mp3", "ding.mp3", "notice.mp3", "ding.mp3", "later.mp3"}));
 }
